The worker tests look at what queued tasks write, but in several cases they throw away the future that `Enqueue` returns. A future that is ready too early, or still pending after the worker has stopped, goes unnoticed there. Please check the futures for tasks queued before `Start`, for a task queued from inside another task, and for tasks drained by the destructor of a running worker. Also cover a task that throws something other than a `std::exception`: it should be reported on standard error, the caller should get the thrown value back, and the next task should still run.

`Enqueue` gives its caller two things: the task runs, and a future tells the caller when it has finished and how it ended. The tests I am about to change check the first promise through `trace` and drop the second. In the loop that queues 1, 2 and 3 before `Start`, the return value of `worker.Enqueue` is discarded. The same happens in the test with the nested `Enqueue` and in the test that destroys a running worker.

The consequence is easy to show with the first test. Suppose the worker ran the three tasks but completed their futures late or not at all. `trace` would still be `{1, 2, 3}` after `Stop`, so `EXPECT_EQ(trace, (Trace{1, 2, 3}))` would pass, while a caller that waits on one of those futures would hang. With the futures kept, the same fault gives three failures, one for each pending future. With the worker as its header describes it, the three futures are ready and the test passes.

There is also a moment before `Start` that deserves a check. `EXPECT_TRUE(trace.empty())` shows that no task has written anything while there is no thread. The matching statement about the futures is that none of them is ready yet. A future that was complete at that point would tell the caller that work is done when it has not begun, so I poll all three there and expect false.

The check after `Stop` must be a poll and not a bounded wait. The point is that the tasks have finished when `Stop` returns, and a wait of some seconds would hide a future that becomes ready a little later. A `wait_for` with zero seconds answers at once: it gives `timeout` for a task that has not run and `ready` for one that has. I put this into a small helper, `IsReady`, which serves both the negative check before `Start` and the positive checks later.

Readiness alone doesn't show success, because a task that threw also makes its future ready. For the plain tasks I therefore call `get` as well and expect no exception. Calling `get` on a pending future would block, possibly for good, so `ExpectAllSucceeded` polls first and only records a failure when the future isn't ready. That way a lost task fails the test and does not hang it. Since `get` can be called only once on a `std::future`, the helper uses the futures up, and its comment says so.

The nested case needs more care, since the inner `Enqueue` runs on the worker's thread. A shared vector would be wrong here: the test's thread would store the outer future while the worker might already be storing the inner one, and that is a data race. Two separate variables avoid it. `outer` is assigned by the test's thread, and `inner` is assigned by the outer task and read only after `Stop` has joined the worker, which is the same rule that `trace` follows.

If the outer task never ran, `inner` would have no shared state, and calling `wait_for` on such a future is undefined. The test therefore asserts `inner.valid()` before it polls. With the expected behaviour the trace is `{1, 2}` and both futures are ready. If the worker forgot the task queued during the drain, the trace would be `{1}` and `inner` would be valid but not ready, so the failure would show on both sides.

The destructor test has a property of its own: the futures outlive the worker. The tasks are queued on a running worker, then `worker.reset()` drains and joins. A caller may well keep a future longer than the worker, and it should then find a finished task and not a broken promise. The difference matters because a `std::packaged_task` that is destroyed without having run also makes its future ready, but with a `std::future_error`. `IsReady` alone would accept that, whereas the `get` in `ExpectAllSucceeded` rejects it. This is the second reason why the helper does more than poll.

The last gap concerns failing tasks. The neighbouring test expects `std::runtime_error` from `failed.get()`, and that type derives from `std::exception`. The template in the worker's header has a separate handler for everything else, which reports the text `unknown exception` and rethrows. A missing rethrow in that handler would turn a failed task into an apparently successful one, so this path gets its own test.

In that test the task executes `throw 7`. After `Stop`, the captured standard error must contain `unknown exception`, and `failed.get()` must throw an `int` equal to 7. I catch the value explicitly, because `EXPECT_THROW` with `int` would check only the type. If `get` returned normally, `ADD_FAILURE` would record that the exception was lost. If the worker wrapped the value in some other exception type, the `int` handler wouldn't match, and the test framework would report the escaping exception as a failure. A second, empty task shows through its own future that the worker went on.

I considered putting all of this into one new test about futures and leaving the present cases alone. That would repeat the setups for queueing before `Start`, for nested queueing and for destruction, which the present tests already build. Keeping the return values where the tasks are queued costs a few lines per case and ties each future to the trace it belongs to. Only the non-standard exception needs a fresh setup, because its expected report text and thrown type differ.

The existing expectations on `trace` stay in the tests I touch, so the future checks come on top of them. Timing should not make the new checks flaky: the negative poll happens before any thread exists, and the positive ones happen after a join, either in `Stop` or in the destructor. The standard error text is likewise read after `Stop`, so the worker can't still be writing to it.

@@ -29,19 +29,52 @@
     return future.wait_for(kDeadlockTimeout) == std::future_status::ready;
 }
 
+using Futures = std::vector<std::future<void>>;
+
+bool IsReady(const std::future<void>& future)
+{
+    // Only polls: after Stop every task must already be done, and a wait would hide a late one.
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Expects that each task has finished without an exception. Uses the futures up, because get may
+// be called only once.
+void ExpectAllSucceeded(Futures& futures)
+{
+    for (std::future<void>& future : futures)
+    {
+        if (IsReady(future))
+        {
+            // A task that was dropped unrun also makes its future ready, but get then throws.
+            EXPECT_NO_THROW(future.get());
+        }
+        else
+        {
+            // No get here, as it could block for good.
+            ADD_FAILURE() << "the task has not finished";
+        }
+    }
+}
+
 TEST(KxWorkerTest, StopRunsQueuedTasksInOrderAndStartResumes)
 {
     KxWorker worker;
     // Destroyed before worker, so the queue has to be drained by Stop before this scope ends.
     Trace trace;
+    Futures futures;
     for (int i = 1; i <= 3; ++i)
     {
-        worker.Enqueue([&trace, i] { trace.push_back(i); });
+        futures.push_back(worker.Enqueue([&trace, i] { trace.push_back(i); }));
     }
     EXPECT_TRUE(trace.empty()); // no thread yet: the tasks wait for Start
+    for (const std::future<void>& future : futures)
+    {
+        EXPECT_FALSE(IsReady(future)) << "ready before the worker has a thread";
+    }
     worker.Start();
     CallWithin("Stop", [&] { worker.Stop(); });
     EXPECT_EQ(trace, (Trace{1, 2, 3}));
+    ExpectAllSucceeded(futures);
 
     // The queue accepts tasks between Stop and Start. The trace still holds 1, 2, 3, so a restart
     // that ran old tasks again would show.
@@ -56,16 +89,21 @@
     KxWorker worker;
     Trace trace;
     worker.Start();
+    // Assigned on the worker's own thread and, like the trace, read after Stop has joined it.
+    std::future<void> inner;
     // The inner Enqueue comes from the worker's own thread, perhaps while Stop is already waiting.
     // It must neither deadlock nor be left in the queue.
-    worker.Enqueue(
+    std::future<void> outer = worker.Enqueue(
         [&]
         {
             trace.push_back(1);
-            worker.Enqueue([&trace] { trace.push_back(2); });
+            inner = worker.Enqueue([&trace] { trace.push_back(2); });
         });
     CallWithin("Stop", [&] { worker.Stop(); });
     EXPECT_EQ(trace, (Trace{1, 2}));
+    EXPECT_TRUE(IsReady(outer));
+    ASSERT_TRUE(inner.valid()); // a future without a state must not be polled
+    EXPECT_TRUE(IsReady(inner));
 }
 
 TEST(KxWorkerTest, ThrowingTaskIsReportedAndWorkerGoesOn)
@@ -85,6 +123,32 @@
     EXPECT_EQ(trace, (Trace{1}));
     EXPECT_NE(errors.find("disk full"), std::string::npos) << errors;
     EXPECT_THROW(failed.get(), std::runtime_error);
+}
+
+TEST(KxWorkerTest, ThrownValueOfAnotherTypeIsReportedAndKept)
+{
+    KxWorker worker;
+    worker.Start();
+    ::testing::internal::CaptureStderr();
+    // Not a std::exception, so there is no what() text to report.
+    std::future<void> failed = worker.Enqueue([] { throw 7; });
+    std::future<void> next = worker.Enqueue([] {});
+    CallWithin("Stop", [&] { worker.Stop(); });
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_NE(errors.find("unknown exception"), std::string::npos) << errors;
+    EXPECT_TRUE(IsReady(next)) << "the worker did not go on";
+    ASSERT_TRUE(IsReady(failed));
+    // Caught by hand, because EXPECT_THROW would check the type but not the value.
+    try
+    {
+        failed.get();
+        ADD_FAILURE() << "the exception was lost";
+    }
+    catch (int value)
+    {
+        EXPECT_EQ(value, 7);
+    }
 }
 
 TEST(KxWorkerTest, BindsCopiesOfArgumentsAndAcceptsMoveOnlyData)
@@ -169,12 +233,14 @@
     CallWithin("Stop without thread", [&] { worker->Stop(); });
     worker->Start();
     worker->Start(); // a second thread would run tasks twice or out of order
+    Futures futures;
     for (int i = 1; i <= 3; ++i)
     {
-        worker->Enqueue([&trace, i] { trace.push_back(i); });
+        futures.push_back(worker->Enqueue([&trace, i] { trace.push_back(i); }));
     }
     // Destroyed while running: the destructor drains the queue and joins.
     CallWithin("destructor of a running worker", [&] { worker.reset(); });
+    ExpectAllSucceeded(futures); // the futures stay usable without their worker
     EXPECT_EQ(trace, (Trace{1, 2, 3}));
 }
 
